The two activity forms, "Nueva Actividad / Evidencia" and "Renombrar Actividad", spell out the same steps for each of their fields: create it with a label, give it an object name and place it in the form. The activity name field is written twice, with its label and object name copied, so a wording or name change in one form can miss the other. Please have the shared steps and the name field defined once, and let the new-activity constructor read as its list of fields. Labels, object names, field order, preselected trait, initial texts and focus must stay as they are.

NuevaActividadDialog builds three fields and RenombrarActividadDialog builds one, and all four go through the same three steps. A field is created with its label and the dialog as parent, then it gets its object name, and finally it goes to content()->addWidget. The steps that belong to one particular field, such as setHint, addItem or setPrefixIcon, sit in between. For the date field the creation and the addWidget call are separated by the whole read-only and event filter setup, so I have to read the complete block to see that it is placed at all.

The name field is the more serious repetition. Both constructors create an OutlinedTextField with "Nombre de la actividad" and name it "nombreActividadField". These are the same field in two forms, yet nothing ties the two copies together. If someone rewords the label in one constructor, the other keeps the old wording and the compiler has no reason to complain. The same goes for the object name, which a lookup by name would depend on.

I put the common steps into a small function template, addField, in an anonymous namespace. It takes the layout, the label, the object name and the dialog, and returns the field with its concrete type. It has to be a template because the forms use both OutlinedTextField and OutlinedDropdown, and the caller needs the concrete type to store it in its member and to call setHint or addItem. Both classes have a constructor taking a label and a parent, so a single body serves both.

On top of that, addNombreField fixes the label and object name of the activity name field, and both constructors call it. It deliberately stops there. The new-activity form sets a hint and the rename form sets the current name, so those two lines stay in their constructors. Passing a hint and an initial text as parameters would leave one of them unused in each call, which is harder to read than one setter line after the call.

The dropdown gets its own function, addRasgoField, although only one form uses it. Its loop and its preselection depend on nothing but the list of traits, and they are, after the date setup, the longest part of the constructor that concerns a single field. Once they move out, the constructor shows the name, the trait and the date one after another. The date field remains in the constructor, because its setup installs the dialog itself as event filter and reads m_fecha, so moving it out would only mean passing the dialog's state around.

I considered making these helpers members of FormDialog, since that class owns content(). That would change the interface of a base class for the sake of two forms, and its other subclasses, if there are any, would have to be checked first. File-local functions keep the matter here. The layout is passed as an argument because content() is protected in FormDialog: the constructors may call it on themselves, but a free function may not.

One thing does shift: a field now enters the layout before its hint, items or text are set, where today it enters after them. The dialog is still under construction and not shown at that point, and the layout computes its geometry later, so the final look should be the same. The order of the fields is unaffected, since each call appends to the column and the calls keep their sequence. The parent is still the dialog, so ownership does not change either. I leave both setFocus calls at the end of their constructors, after the fields are in place, so that the initial focus is set at the same moment as now.

Take a list of two traits with the ids "r1" and "r2". Today the loop adds two items and setValue receives "r1", so the dropdown's value is "r1". With addRasgoField the same two addItem calls run in the same order and setValue again receives "r1". With an empty list, both the present and the new code skip the loop and the isEmpty() check prevents first() from being called, so the dropdown has no chosen value. That case matters, because a dialog test already constructs the form with an empty list.

For the rename form, take the current name "Tarea 1". Today the field is created, named, given the text "Tarea 1" and then placed. Afterwards addNombreField creates, names and places it, and the constructor then calls setText with "Tarea 1". The field ends with the same label, object name and text.

Existing tests already compare the preselected trait id and the prefilled name, and they should pass untouched. A useful addition would be a check that both dialogs have a child named "nombreActividadField" whose label() is "Nombre de la actividad", since that is the agreement this change is meant to hold. A second check could confirm that the dropdown offers no selection for an empty trait list.

@@ -28,6 +28,41 @@
 
 using namespace MaterialColors;
 namespace Look = TrimestreLook;
+
+namespace {
+
+// Makes a form field under `label`, names it `objectName` and puts it at the end of `column`, the
+// dialog's content(). The layout is passed in because content() is protected in FormDialog. What
+// is particular to one field, such as its hint, items or text, is set on the returned field.
+template <class Field>
+Field* addField(QVBoxLayout* column, const QString& label, const QString& objectName, QWidget* dialog) {
+    auto* field = new Field(label, dialog);
+    field->setObjectName(objectName);
+    column->addWidget(field);
+    return field;
+}
+
+// The activity's name, which both forms ask for under one label and one object name. It starts
+// empty; the caller gives it a hint or the current name.
+OutlinedTextField* addNombreField(QVBoxLayout* column, QWidget* dialog) {
+    return addField<OutlinedTextField>(column, QStringLiteral("Nombre de la actividad"),
+                                       QStringLiteral("nombreActividadField"), dialog);
+}
+
+// The traits an activity can be weighed under. Each item shows etiquetaRasgo's label and carries
+// the trait id that NuevaActividadDialog::rasgoId() reads back. A trait is preselected only when
+// the list has at least one.
+OutlinedDropdown* addRasgoField(QVBoxLayout* column, const QList<RasgoEvaluacion>& rasgos, QWidget* dialog) {
+    auto* field = addField<OutlinedDropdown>(column, QStringLiteral("Ponderar bajo el Rasgo:"),
+                                             QStringLiteral("rasgoActividadField"), dialog);
+    for (const RasgoEvaluacion& rasgo : rasgos)
+        field->addItem(TrimestreLogic::etiquetaRasgo(rasgo), rasgo.id);
+    if (!rasgos.isEmpty())
+        field->setValue(rasgos.first().id);
+    return field;
+}
+
+} // namespace
 
 SinRasgosDialog::SinRasgosDialog(const QString& campo, QWidget* parent) : QDialog(parent) {
     ModalBarrier::install(this);
@@ -78,23 +113,13 @@
                  QStringLiteral("Crear Actividad"), Look::campoColor(campo), parent),
       m_fecha(fecha) {
     setObjectName(QStringLiteral("nuevaActividadDialog"));
-    m_nombre = new OutlinedTextField(QStringLiteral("Nombre de la actividad"), this);
-    m_nombre->setObjectName(QStringLiteral("nombreActividadField"));
+    m_nombre = addNombreField(content(), this);
     m_nombre->setHint(QStringLiteral("Ej: Tarea 1, Examen Parcial, Exposición..."));
-    content()->addWidget(m_nombre);
 
-    m_rasgo = new OutlinedDropdown(QStringLiteral("Ponderar bajo el Rasgo:"), this);
-    m_rasgo->setObjectName(QStringLiteral("rasgoActividadField"));
-    // Each item shows etiquetaRasgo's label and carries the trait id that rasgoId() reads back. A
-    // trait is preselected only when the list has at least one.
-    for (const RasgoEvaluacion& rasgo : rasgos)
-        m_rasgo->addItem(TrimestreLogic::etiquetaRasgo(rasgo), rasgo.id);
-    if (!rasgos.isEmpty())
-        m_rasgo->setValue(rasgos.first().id);
-    content()->addWidget(m_rasgo);
+    m_rasgo = addRasgoField(content(), rasgos, this);
 
-    m_fechaField = new OutlinedTextField(QStringLiteral("Fecha de la actividad"), this);
-    m_fechaField->setObjectName(QStringLiteral("fechaActividadField"));
+    m_fechaField = addField<OutlinedTextField>(content(), QStringLiteral("Fecha de la actividad"),
+                                               QStringLiteral("fechaActividadField"), this);
     m_fechaField->setPrefixIcon(QStringLiteral("calendar_today"));
     // The field is read-only, so its date changes only through the picker. The filter sits on both
     // the field and its inner line edit, because a click may land on either.
@@ -103,7 +128,6 @@
     m_fechaField->lineEdit()->setCursor(Qt::PointingHandCursor);
     m_fechaField->lineEdit()->installEventFilter(this);
     m_fechaField->installEventFilter(this);
-    content()->addWidget(m_fechaField);
 
     // Focus starts in the name field, the first thing to fill.
     m_nombre->lineEdit()->setFocus();
@@ -149,10 +173,8 @@
     : FormDialog(QStringLiteral("edit"), QColor(blue400), QStringLiteral("Renombrar Actividad"),
                  QStringLiteral("Guardar"), Look::primary(), parent) {
     setObjectName(QStringLiteral("renombrarActividadDialog"));
-    m_nombre = new OutlinedTextField(QStringLiteral("Nombre de la actividad"), this);
-    m_nombre->setObjectName(QStringLiteral("nombreActividadField"));
+    m_nombre = addNombreField(content(), this);
     m_nombre->setText(nombre);
-    content()->addWidget(m_nombre);
     // Focus goes to the prefilled name, so typing edits the current name at once.
     m_nombre->lineEdit()->setFocus();
 }
